When a single-line check in the configuration summary tests fails, the output is hard to use. A wrong value is reported either as a bare false or together with the complete summary, and a key that should be absent is reported as a character position. The two length checks on the cut-off line do not show the line. A failure should name the expected line and quote the one the summary has under that label, with the degree byte readable. If the label is missing, the summary should be shown. An unwanted key should be reported with its line. What passes today must still pass.

The helper `has_line` returns a plain `bool`, so gtest knows nothing about a failure except that the value was false. Whatever else the reader needs has to be streamed in at each call. The loop over `lines` does that with the wanted line and the complete summary `s`, while the check for `EquatorialCoordinates` streams nothing at all. One helper therefore gives either far too much output or almost none, depending on who calls it.

The absence checks have a different problem. They compare `s.find(...)` with `std::string::npos`, so on failure gtest prints a character offset next to a huge number. The loop at least adds the name in `absent`, and the `QuitBehaviour` check shows its key through the expression text. Neither shows the line that should have disappeared, which is the first thing I would want to see.

I want the helpers to explain themselves, so `has_line` should return `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, so calls that stream nothing get the better message without being touched. The alternative is to stream more text at every call, but that repeats the work and leaves the next new check as silent as the `EquatorialCoordinates` one. The match itself stays exactly as it is, with a newline on both sides of the line, so the set of summaries that pass does not change.

To find the line worth quoting, I take everything before the colon of the expected line, dots included, and search for it after a newline and with a colon behind it. Keeping the dots matters because some labels are prefixes of others: `TimeStamp` also begins `TimeStampXPosition`. A search for the bare name could quote the wrong setting, whereas the padded label cannot. If the padding itself is wrong, the search finds nothing, and the message then shows the whole summary, where the broken line can be seen.

Take a summary containing `MaximumSolarAltitude.....: -12 \xF8` and a check that expects -18. With the present helper and no streamed text, the report says only that `has_line` was false where true was expected. With the new helper it reads `expected the line "MaximumSolarAltitude.....: -18 \xF8"`, followed by `but the summary has "MaximumSolarAltitude.....: -12 \xF8"`. In the loop the same mistake currently drags in the complete text, and that is repeated for every wrong entry. I drop that streaming because the quoted pair replaces it.

For the opposite case, suppose `QuitBehaviour............: quit with confirmation` were still in a summary that must not have it. Today the failure gives the offset of the key and the value of `npos`. A small helper `lacks` does the same bare `find`, so it is exactly as strict as before, but it reports `QuitBehaviour must not appear` and then quotes the line. I keep searching for the bare key there, because any form of the line must count as present.

Quoting goes through `testing::PrintToString`. The summary writes degrees as the single byte 0xF8, which is not valid UTF-8, so a terminal or a report viewer may garble or drop it. `PrintToString` writes it as a visible escape, and the quotation marks also expose a stray blank at the end of a line. The fallback with the whole summary stays raw, since it is multi-line text meant to be read as such.

The line extraction has two boundaries to respect. A position on the first line has no newline before it, so the start then has to be 0. A last line without a newline gives `npos` as its end, and `substr` clamps the resulting large count to the end of the text. `has_line` finds the newline in front of the label, so it must pass the position one further on; otherwise the extraction would take that newline as the end of the line as well and return everything from the label to the end of the text.

The cut-off checks in the formatter test have a smaller version of the same weakness. If the length were 258 instead of 259, the report would give the two numbers but not whether the newline or part of the value had been lost. Streaming `text` into both expectations answers that. The expected 259 characters and the newline at index 258 stay as they are.

Failure messages are never exercised while everything passes, so I also want a test for them. A two-line summary written by hand is enough, and it does not depend on the example file. It should pin the full message for a wrong value, including the escaped degree byte, for a label that is missing, and for a key that `lacks` finds. That test goes before the formatter test. The only new header is `<cstddef>` for `std::size_t`; the gtest parts come with the header already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stelor/config/config_support.h"
@@ -129,11 +130,34 @@
     return sink.all;
 }
 
+// The complete line around a position, for failure messages. It is quoted and the byte for degrees
+// is escaped, so that blanks at the end and that byte can be seen.
+std::string quoted_line_at(const std::string& summary, std::size_t at) {
+    const std::size_t before = summary.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::PrintToString(summary.substr(begin, summary.find('\n', at) - begin));
+}
+
 // The newline on both sides forces a match of the complete line, so a longer value such as "100"
 // cannot pass for "10". The very first line of a text would never match, but the summary begins
-// with a newline.
-bool has_line(const std::string& summary, const std::string& line) {
-    return summary.find("\n" + line + "\n") != std::string::npos;
+// with a newline. A failure quotes the line with the same label; the label is compared with its
+// dots, so TimeStamp is not taken for TimeStampXPosition.
+testing::AssertionResult has_line(const std::string& summary, const std::string& line) {
+    if (summary.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string wanted = "expected the line " + testing::PrintToString(line) + "\n";
+    const std::size_t at = summary.find("\n" + line.substr(0, line.find(':')) + ":");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << wanted << "but no line has its label in\n" << summary;
+    return testing::AssertionFailure()
+           << wanted << "but the summary has " << quoted_line_at(summary, at + 1);
+}
+
+// Succeeds when the key stands nowhere in the summary; a failure quotes the line that has it.
+testing::AssertionResult lacks(const std::string& summary, const std::string& key) {
+    const std::size_t at = summary.find(key);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " must not appear, but the summary has " << quoted_line_at(summary, at);
 }
 
 // Switches on options that the example leaves off, so that the lines depending on them appear, and
@@ -200,9 +224,9 @@
         "ClockSyncRate............: 60 minute(s)",
         "ClockSyncPort............: 1",
     };
-    for (const char* line : lines) EXPECT_TRUE(has_line(s, line)) << line << "\n" << s;
+    for (const char* line : lines) EXPECT_TRUE(has_line(s, line));
     // The bare key is searched, without dots or value, so any form of the line would be found.
-    EXPECT_EQ(s.find("QuitBehaviour"), std::string::npos);
+    EXPECT_TRUE(lacks(s, "QuitBehaviour"));
 }
 
 // The opposite direction of the previous test: options are switched off, and the lines that depend
@@ -228,7 +252,27 @@
     EXPECT_TRUE(has_line(s, "EquatorialCoordinates....: no"));
     for (const char* absent : {"MaximumSolarAltitude", "TracingImage", "ReferenceStars",
                                "SavePreFrameCount", "BaseDirectory", "FileNameRule"})
-        EXPECT_EQ(s.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(lacks(s, absent));
+}
+
+// A failed line check has to tell what the summary holds instead. The text is written by hand, so
+// this test does not depend on the example file.
+TEST(ConfigSummary, FailedLineChecksQuoteTheSummary) {
+    const std::string s = "\nBeep.....................: no\n"
+                          "MaximumSolarAltitude.....: -12 \xF8\n";
+    const testing::AssertionResult wrong = has_line(s, "MaximumSolarAltitude.....: -18 \xF8");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected the line \"MaximumSolarAltitude.....: -18 \\xF8\"\n"
+                                  "but the summary has \"MaximumSolarAltitude.....: -12 \\xF8\"");
+    const testing::AssertionResult missing = has_line(s, "AutoRestart..............: no");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "expected the line \"AutoRestart..............: no\"\n"
+              "but no line has its label in\n" + s);
+    const testing::AssertionResult present = lacks(s, "Beep");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "Beep must not appear, but the summary has "
+                                    "\"Beep.....................: no\"");
 }
 
 // The formatter must never write past the 260 characters of the buffer, and it must end even a
@@ -241,8 +285,8 @@
     // Only 259 fit beside the terminating zero: 27, then 231 of the value, then the newline at
     // index 258.
     stelor::config::format_summary_line(text, "BaseDirectory", std::string(300, 'd').c_str());
-    EXPECT_EQ(std::string(text).size(), 259u);
-    EXPECT_EQ(text[258], '\n');
+    EXPECT_EQ(std::string(text).size(), 259u) << text;
+    EXPECT_EQ(text[258], '\n') << text;
 }
 
 } // namespace
